Calling AutoFill on a stroke that Reset is still draining does not reliably fill it. The release keeps taking fill away while the automatic fill adds it, so the stroke can hang part-way or end up empty. Calling AutoFill again while an automatic fill is already rising makes the stroke fill at a multiple of its normal speed. The latest request should decide: after AutoFill the stroke should rise from its current amount to full at the usual pace, whatever fill or drain was in progress. Reset should keep behaving as it does now.

AutoFill currently does one thing: it starts AutoFillRoutine. Reset does more. It shows the markers, clears completed, calls stopAllRoutines and only then starts ReleaseRoutine, and its comment explains that a rising fill would hold the release at a standstill. The same conflict exists in the other direction, but AutoFill does nothing about it. If a release is under way when AutoFill is called, both routines stay alive and work on the same fill image.

The constants show why neither side wins. kFillStep is 0.02 and is used for both adding and taking. The waits are 0.001 seconds for the fill and 0.005 seconds for the release. At 60 frames per second a frame lasts about 0.0167 seconds, so both waits are over by the next frame, and each routine probably takes one step per frame. The shorter wait gives the fill no advantage unless frames become shorter than the release wait.

Take a stroke that has drained to 0.5 when AutoFill is called. In one frame the release takes it to 0.48 and the fill brings it back to 0.5, and the next frame does the same, apart from float rounding. The loop in AutoFillRoutine runs while the amount is below 1, so it does not finish, and the release has no reason to finish either because the amount stays above 0. With the release stopped first, the same call goes from 0.5 to 0.52, then 0.54, and reaches 1 after about 25 steps.

A stroke close to full shows a worse outcome. Suppose Reset has just been called on a full stroke and AutoFill follows. If the fill tests its loop condition while the amount is at 1, it ends at once, and the release that is still running then drains the stroke to 0. The caller asked for a full stroke and gets an empty one. Which of the two outcomes occurs depends on the order in which the routines are resumed, and a caller should not have to know that order.

Two AutoFill calls in a row have a milder form of the same problem. Each starts its own routine, so the image gains 0.04 per frame instead of 0.02, and a sweep from 0 takes about 25 frames instead of about 50. Stopping the earlier routine fixes this too. The new fill reads the image's present amount, so nothing jumps: the stroke goes on from where it was, at the normal speed.

I want to use stopAllRoutines in AutoFill, in the same order as in Reset: stop first, then start, because the opposite order would end the routine that was just started. I could instead keep the RoutineId of each routine and stop only the opposing one, but that needs state in the class, and this file deliberately caches nothing between calls. Ignoring AutoFill while something is running would be wrong, because the drain would then win over the later request. The cost of stopAllRoutines is that it ends any routine this component owns, but Reset already accepts that.

The callers need no change. The game manager and the write-from-memory screen both call AutoFill without arguments and without using a result, and a stroke with nothing running behaves as before. Reset keeps its statements; only its comment should also mention an earlier release. The rule that a stroke has at most one of these routines belongs in the file's opening comment, and the waits deserve a remark on why opposite sweeps cancel out. The comment in AutoFillRoutine should say that it starts from the amount it finds.

A test should set the fill to 1, call Reset, run a few frames, call AutoFill, then run enough frames for a full sweep and expect 1, followed by some more frames to show that it stays there. Another should call AutoFill immediately after Reset on a full stroke, with the same expectation. A third should call AutoFill twice at 0 and check that after ten or so frames the amount matches that of a single call. Calling Reset during a fill should still end at 0.

@@ -2,8 +2,9 @@
  * Drives the visible state of one stroke: its fill image, its number markers and its start
  * collider. Children are looked up by name or tag on each call, so nothing is cached between
  * calls. Filling and draining run as routines that spread small steps over time, while the marker
- * and collider switches act at once. The centre line is only read here, to report it in screen
- * pixels.
+ * and collider switches act at once. A stroke has at most one such routine: starting a fill or a
+ * drain ends whichever was running, and the new one goes on from the amount it finds. The centre
+ * line is only read here, to report it in screen pixels.
  */
 #include "game/tracing/play/path.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Added or taken per step, so a full sweep between 0 and 1 takes about 50 steps.
 constexpr float kFillStep = 0.02f;
+// Both waits are shorter than a frame at 60 Hz, so there a routine takes one step per frame
+// whichever wait it uses. A fill and a drain running together would undo each other's steps.
 constexpr double kAutoFillWait = 0.001;
 constexpr double kReleaseWait = 0.005;
 constexpr engine::Color kMarkerOn{1, 1, 1, 1};
@@ -39,13 +42,18 @@
 }
 
 void Path::AutoFill() {
+    // A release still draining would take back the steps of this fill, and an earlier fill still
+    // rising would add its own steps to them.
+    stopAllRoutines();
+    // Must come after stopAllRoutines, which would otherwise end this fill as well.
     startRoutine(AutoFillRoutine());
 }
 
 engine::Routine Path::AutoFillRoutine() {
     engine::Ref<engine::ui::Image> image = FillImage();
     // Tested before the first step too: without a fill image, or with one already at 1, the
-    // routine ends at once.
+    // routine ends at once. Otherwise it rises from the amount it finds, such as the one left by
+    // a release that was cut short.
     while (image && image->fillAmount() < 1) {
         image->setFillAmount(image->fillAmount() + kFillStep);
         co_await engine::wait::seconds(kAutoFillWait);
@@ -55,7 +63,8 @@
 void Path::Reset() {
     SetNumbersVisibility(true);
     completed = false;
-    // A fill still rising by itself would hold the release at a standstill.
+    // A fill still rising by itself would hold the release at a standstill, and an earlier
+    // release would add its own steps to this one.
     stopAllRoutines();
     // Must come after stopAllRoutines, which would otherwise end this release as well.
     startRoutine(ReleaseRoutine());
